Some failures in the dialog's start and template tests are hard to read. A wrong tab order is reported as two lists of widget addresses, a start-up control that is wrongly disabled appears only as a number, and a path box that is not empty is not identified. Make these failures name the controls involved and show where the tab orders diverge, without weakening any check.

The tab-order check compares `walked` with `enabledTabStops`, and both are vectors of `QWidget*`. When they differ, googletest prints the elements as pointers, so the output is two rows of addresses that change from run to run. Whoever reads the failure learns that the order is wrong, but not which control is out of place. The start-up test has a smaller version of the same problem. The loop over enabled controls appends `static_cast<int>(on)`, and the loop over the three path boxes appends nothing.

I want to keep the pointer comparison as it is, because widget identity is the strongest form of this check. Comparing object names instead would give readable output at once, but two widgets with the same name would then count as equal. So the names belong in the failure message only. The message is streamed after `EXPECT_EQ`, so it is built only when the check fails and a passing run does no extra work.

The report for the tab order should give both orders by object name, and also the position at which they first differ, because comparing two long rows by eye is slow. Suppose the walk is Exit, A, B and the expected order is Exit, B, A. Today that prints three addresses against the same three in another order. With the report it says that the orders part at position 1, counting from 0, followed by both rows of names, each starting with `IDCANCEL`. If one order is merely a prefix of the other, with two stops against three, the position is 2, which is the length of the shorter one. The search for the position therefore has to stop at the end of either vector. A stray widget that was never given an object name could also turn up in the walk. An empty entry between two commas would hide it, so the report falls back to the widget's class name.

For the start-up loops, `TemplateOf` from `DialogTemplate.h` already maps a `ControlId` to its template entry, and the `identifier` there is the name a maintainer would search for. If `FindSd` were disabled at start, the message today would end in 1001. It would now end in that control's `IDC_` identifier. If `LogoPath` held text, the failure today shows only the expression `BoxText(box)` and the two values, which fits any of the three boxes. The identifier settles which one it is. I prefer the template to `W(on)->objectName()` here, because the message then does not depend on the widget whose state is in doubt.

No expected value changes, and the dialog itself is not involved. I see no need for a separate test of the report, since it only supplies text for a check that has already failed. What matters is that the same comparisons still run on the same values.

@@ -17,6 +17,25 @@
 namespace {
 
 using C = ControlId;
+
+// The failure text for two tab orders: the position where they first differ, then both orders by
+// object name, since the vectors themselves print as bare addresses. A widget without an object
+// name is given by its class.
+std::string TabOrderReport(const std::vector<QWidget*>& walked,
+                           const std::vector<QWidget*>& expected) {
+  const auto names = [](const std::vector<QWidget*>& widgets) {
+    QStringList list;
+    for (const QWidget* w : widgets) {
+      const QString name = w->objectName();
+      list << (name.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : name);
+    }
+    return list.join(QStringLiteral(", ")).toStdString();
+  };
+  std::size_t same = 0;
+  while (same < walked.size() && same < expected.size() && walked[same] == expected[same]) ++same;
+  return "the orders part at position " + std::to_string(same) + ", counting from 0" +
+         "\n  Tab walk: " + names(walked) + "\n  template: " + names(expected);
+}
 
 // Each template entry is looked up by its identifier as the object name and must be the fixture's
 // widget for its id. It must be visible, sit at the template's dialog-unit rectangle converted
@@ -90,7 +109,7 @@
   for (QWidget* w : tabStops) {
     if (w->isEnabled()) enabledTabStops.push_back(w);
   }
-  EXPECT_EQ(walked, enabledTabStops);
+  EXPECT_EQ(walked, enabledTabStops) << TabOrderReport(walked, enabledTabStops);
 }
 
 TEST_F(DialogTest, StartsAsAndroidQv8WithItsDefaultsStoredAndEmptyBoxes) {
@@ -102,10 +121,12 @@
   EXPECT_TRUE(Checked(C::ProfileAndroidQv8));
   EXPECT_FALSE(Checked(C::ProfileWinceWm));
   EXPECT_FALSE(Checked(C::ProfileAndroidQv3));
-  for (C box : {C::BootPath, C::LogoPath, C::MBootPath}) EXPECT_EQ(BoxText(box), "");
+  for (C box : {C::BootPath, C::LogoPath, C::MBootPath}) {
+    EXPECT_EQ(BoxText(box), "") << TemplateOf(box).identifier;
+  }
   for (C on : {C::BootPath, C::BootBrowse, C::LogoPath, C::LogoBrowse, C::DriveCombo, C::FindSd,
                C::Make}) {
-    EXPECT_TRUE(W(on)->isEnabled()) << static_cast<int>(on);
+    EXPECT_TRUE(W(on)->isEnabled()) << TemplateOf(on).identifier;
   }
   EXPECT_FALSE(W(C::MBootPath)->isEnabled());
   EXPECT_FALSE(W(C::MBootBrowse)->isEnabled());
